The tests for an Update that is refused for unequal totals, has no lines, or fails in the database promise that the stored voucher is kept, but they only count its two `Tran` lines. A lost or rewritten `Voucher` row, or two lines with wrong contents, would pass. Make these tests compare the stored voucher itself, and for the refused and the failed Update make sure that values written by mistake would differ from the stored ones. A Delete that the database refuses needs the same proof, including that the window stays open and a second try succeeds.

Three Update tests of the modification window end with the same check, `QCOMPARE(vfix::tranRows(id).size(), 2)`. It stands for the statement that the stored voucher has survived an Update that must not write. The comments beside it promise more: that the database still holds the two stored lines, that the voucher keeps both lines, and that the stored lines are as they were. A count of two supports none of these statements fully.

The cause is that `size()` discards everything `vfix::tranRows` returns except the number of rows. Account, side, amount, narration, session and date are all in those texts and are never looked at. The `Voucher` row is not read at all in these places, so its number, date and long narration could change, or the row could vanish and leave its lines behind, without failing the check.

There is a second weakness behind the first. Before pressing Update, the refused and the failing test change the lines and leave number, date and narration at their loaded values. If a faulty Update wrote the `Voucher` row before it gave up, it would write back the values that are already there. Comparing contents alone would then still pass, so these two tests also need boxes that differ from the stored row.

A concrete case shows the difference. Suppose Update wrote the `Voucher` row outside its transaction and then failed on the bank line, while the lines rolled back correctly. Under the present check two lines remain and 2 equals 2, so the test passes. With the boxes changed first, the stored row reads `Payment|12|2024-06-01|Rent for May, changed|1|2024-25` after the failure, while the snapshot holds `Payment|5|2024-05-10|Rent for May|1|2024-25`. The comparison fails and prints the differing texts.

I read the voucher into a `QStringList`: the `Voucher` row first, then the lines from `vfix::tranRows`. That reuses the text form in which the fixtures already describe lines, with Null shown as `<null>` and cells joined by a bar, and `QCOMPARE` reports the first differing element of such lists by itself. The helper names six columns instead of selecting all of them, because these are the columns the test's own payment fills, and a failure message then stays short enough to read.

I considered writing the expected texts out literally in each test. That would repeat the fixture's values in several places, and the tests care about sameness rather than about particular values. A snapshot taken before Update or Delete is pressed says exactly that. The literal form suits a successful update better, where the new contents are the point.

The existing counts stay next to the new comparisons. A comparison between two snapshots would also hold if both were empty, for example if the helper read the wrong key. The count of two rules that out, and it costs one line. No check becomes weaker this way.

The values for the changed boxes need some care. The number 12, the date 2024-06-01 and a different narration must all be acceptable to Update; otherwise the test would stop at another refusal and never reach the one it names. Number 12 differs from the stored 5, and the date lies within the 2024-25 session that the test company is signed in to. The message checks stay as they are, so a refusal for the wrong reason would show at once.

In the test without lines I leave the other boxes alone. Its window closes after "No Entry to Save", and an extra change there would bring in the question of whether closing should ask about unsaved work, which is a different subject. The comparison still gains something: a `Voucher` row deleted while its lines stay behind passes today and fails with the snapshot. I take the snapshot just before Update, after the list has been emptied, and the retained count confirms that emptying it has not touched the stored lines.

Delete deserves the same treatment. The window's header documents that Delete removes the voucher in one transaction and that a failure keeps the window as it was. The failing Update has a test with a trigger on `Tran`; a failing Delete can be provoked in the same manner with a trigger on `Voucher`. I put the trigger on `Voucher` and not on `Tran` because the lines can then be deleted without hindrance. If the program deletes them first, which is probable but is not something the test relies on, only a rollback brings them back.

For that Delete the present suite has no expectation to compare with, so I work from the documented behaviour. The question is answered Yes by the recorder's default, the trigger aborts with the text `refused`, and the error box must contain that word. The window must still exist, show its two lines and keep its voucher id, and the message "Voucher Deleted." must not have appeared. The snapshot must be equal, row and lines together.

I also want the second try in the same test. A window that stays open but has forgotten which record it loaded would look right and be useless. Dropping the trigger and pressing Delete again should give "Voucher Deleted.", close the window and leave an empty snapshot. The empty list checks the row and the lines in one statement, because the helper adds nothing for a missing row.

One detail of SQLite matters for both triggers. `RAISE(ABORT)` undoes only the statement that failed and leaves the transaction open, so the database does not restore the earlier statements on its own. That is what makes the comparison afterwards a test of the program's rollback and not of the engine. The read goes over the program's own company connection, so rows left in an unfinished transaction would be seen as well.

The two helpers belong in the anonymous namespace beside the function that opens the window, since they depend on the payment stored there and on the `Form` of the window fixtures. The new test needs its slot declared with the others so that Qt Test runs it. No include is needed: `QSqlQuery` already arrives through the voucher fixtures, and `db::exec` is in use here. What still has to be checked is a run of the whole suite, above all that the failed Delete shows the database's text in its error box as the failed Update does.

@@ -42,6 +42,36 @@
     return id;
 }
 
+// One stored voucher as texts, to compare before and after an action that must not write: its
+// Voucher row first, then its Tran rows as vfix::tranRows gives them. For a fresh storePayment the
+// first text is "Payment|5|2024-05-10|Rent for May|1|2024-25". A missing Voucher row adds no text,
+// so a voucher deleted whole gives an empty list.
+QStringList storedVoucher(qint64 id)
+{
+    QStringList out;
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT TransactionType, VchNo, Date, LongNarration, SessionID, SessionName FROM Voucher "
+                       "WHERE VoucherID = ?"),
+        {id});
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < 6; ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out + vfix::tranRows(id);
+}
+
+// Gives number, date and narration values other than the stored ones, each acceptable to Update.
+// With the boxes as loaded, a Voucher row written by mistake would carry the values it already
+// had, and comparing storedVoucher could not show it.
+void changeVoucherBoxes(Form* f)
+{
+    f->txtVchNo->setText(QStringLiteral("12"));
+    f->dtpDate->setDate(QDate(2024, 6, 1));
+    f->txtLongNarration->setText(QStringLiteral("Rent for May, changed"));
+}
+
 // Opens through the registry, as the program does, with nothing but mode, id and header; the type,
 // date and lines must come from the stored row. The cast yields null if no window, or one of
 // another class, comes back, so a test checks the result before using its boxes.
@@ -75,6 +105,7 @@
     void oneUpdateSavesALineLeftAfterARemoval();
     void updateWithoutLinesKeepsTheStoredVoucher();
     void updateFailureKeepsTheWindow();
+    void deleteFailureKeepsTheWindow();
     void numberBoxOnUpdate_data();
     void numberBoxOnUpdate();
     void deleteAsksAndRemoves();
@@ -217,14 +248,18 @@
     QPointer<frmPaymentModify> w = openModify(id);
     QVERIFY(activate(w));
     Form f(w);
+    const QStringList before = storedVoucher(id);
+    changeVoucherBoxes(&f);
     addLine(&f, QStringLiteral("D"), Wages, QStringLiteral("Wages"), QStringLiteral("0.01"));
     f.cmdUpdate->click();
     flush();
     QCOMPARE(boxes.lastText(), QStringLiteral("Debit & Credit Totals Should be Equal"));
     QVERIFY(w);
     // The refusal costs the user nothing: the added line stays in the list for correction, while
-    // the database still holds the two stored lines.
+    // the database still holds the voucher as stored, with its old number, date and narration and
+    // its two lines.
     QCOMPARE(f.LVDr->topLevelItemCount(), 3);
+    QCOMPARE(storedVoucher(id), before);
     QCOMPARE(vfix::tranRows(id).size(), 2);
 }
 
@@ -243,12 +278,15 @@
         press(Qt::Key_Delete);
     }
     QCOMPARE(f.LVDr->topLevelItemCount(), 0);
+    const QStringList before = storedVoucher(id);
     f.cmdUpdate->click();
     flush();
     QCOMPARE(boxes.lastText(), QStringLiteral("No Entry to Save"));
-    // The window closes after this message, yet the voucher keeps both lines: an emptied list is
-    // not taken as a request to delete. Removing a voucher goes through the Delete button.
+    // The window closes after this message, yet the voucher keeps its row and both lines: an
+    // emptied list is not taken as a request to delete. Removing a voucher goes through the Delete
+    // button.
     QVERIFY(!w);
+    QCOMPARE(storedVoucher(id), before);
     QCOMPARE(vfix::tranRows(id).size(), 2);
 }
 
@@ -266,6 +304,10 @@
     db::exec(db::CompanyDatabase,
         QStringLiteral("CREATE TRIGGER failLine BEFORE INSERT ON Tran WHEN NEW.AccountID = 301 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Number, date and narration change too, so that a Voucher row written ahead of the refused
+    // line and left in place would show.
+    const QStringList before = storedVoucher(id);
+    changeVoucherBoxes(&f);
     // Both sides grow by 50 to 1,050.00, so the voucher passes the check for equal totals and the
     // failure happens while writing. Bank is added last, which lets the other three lines be
     // written before the trigger refuses.
@@ -279,8 +321,45 @@
     // the list for another try.
     QVERIFY(!boxes.any(QStringLiteral("Transaction Updated")));
     QCOMPARE(f.LVDr->topLevelItemCount(), 4);
-    // The stored lines are as they were: the delete went back with the failed insert.
+    // The stored voucher is as it was, its row and its lines: whatever the update wrote or deleted
+    // went back with the failed insert.
+    QCOMPARE(storedVoucher(id), before);
     QCOMPARE(vfix::tranRows(id).size(), 2);
+}
+
+// The same for Delete: one that the database refuses takes neither the row nor a line, and the
+// window keeps its voucher for another try.
+void TestFrmPaymentModify::deleteFailureKeepsTheWindow()
+{
+    testing::MessageRecorder boxes;
+    const qint64 id = storePayment();
+    QPointer<frmPaymentModify> w = openModify(id);
+    QVERIFY(activate(w));
+    Form f(w);
+    const QStringList before = storedVoucher(id);
+    // Only the Voucher row is refused. Tran rows deleted ahead of it come back only if the delete
+    // itself rolls back.
+    db::exec(db::CompanyDatabase,
+        QStringLiteral("CREATE TRIGGER failVoucher BEFORE DELETE ON Voucher "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // No reply is queued, so the recorder answers Yes to the question.
+    f.cmdDelete->click();
+    flush();
+    QVERIFY(w);
+    QVERIFY(boxes.lastText().contains(QStringLiteral("refused")));
+    QVERIFY(!boxes.any(QStringLiteral("Voucher Deleted.")));
+    QCOMPARE(f.txtVoucherID->text(), QString::number(id));
+    QCOMPARE(f.LVDr->topLevelItemCount(), 2);
+    QCOMPARE(storedVoucher(id), before);
+    QCOMPARE(vfix::tranRows(id).size(), 2);
+
+    // With the cause gone, the same window deletes the voucher, its row and its lines.
+    db::exec(db::CompanyDatabase, QStringLiteral("DROP TRIGGER failVoucher"));
+    f.cmdDelete->click();
+    flush();
+    QCOMPARE(boxes.lastText(), QStringLiteral("Voucher Deleted."));
+    QVERIFY(!w);
+    QVERIFY(storedVoucher(id).isEmpty());
 }
 
 // The number box of the modification window is taken as every save takes
